The table that runs a test once in passive and once in active mode is written out twice in identical form, for the complete download and for the dropped transfer. Keep that table in one place, so the two tests cannot drift apart in the modes they cover.

baixaArquivoNosDoisModos_data and conexaoCaiDuranteTransferencia_data have the same three-line body: a bool column "passivo", a row "passivo" with true and a row "ativo" with false. Nothing ties the two copies together. If someone changes the rows in one of them, the other test still compiles and passes while covering a different set of modes, and nothing points out the difference.

I move the table into a static helper, linhasPassivoEAtivo, and each _data function becomes a single call to it. Both _data functions have to stay, because Qt Test finds a test's data by its name. QTest::addColumn and QTest::newRow work on the table of the test being prepared, so calling them one level deeper fills the same table. I could instead let the second _data function call the first, but then the dropped-transfer test would depend on the download test by name, and a row added for downloads alone would slip into it unnoticed. A global initTestCase_data does not suit either, since it would repeat the whole class for each mode, including tests that have nothing to do with the mode.

The position of the helper matters. Qt Test runs private slots without arguments as test functions, so a helper declared among the slots would be run as a test of its own. I therefore put it next to entradas, with the other static helpers, and say why in its comment.

The results stay the same. For conexaoCaiDuranteTransferencia, the present lines give the row "passivo" with the value true and then the row "ativo" with the value false, and the call to the helper gives the same two rows in the same order. The test bodies probably fetch the column by the name passivo, so that name and its bool type must not change. No new test is needed: the two existing tests use the helper directly, and their row names in the output still show which mode failed.

@@ -101,6 +101,15 @@
         return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The rows of a test that runs once in each data connection mode; its _data function calls
+    // this, and the test fetches the bool column "passivo". Kept out of the slots below, where Qt
+    // Test would run it as a test of its own.
+    static void linhasPassivoEAtivo() {
+        QTest::addColumn<bool>("passivo");
+        QTest::newRow("passivo") << true;
+        QTest::newRow("ativo") << false;
+    }
+
     // The result means something only when *falhou is true: a call that does not throw also
     // returns CouldNotConnect, so the flag has to be looked at first. Exceptions other than
     // FtpError pass through.
@@ -150,9 +159,7 @@
     // Qt Test pairs this with the test of the same name without "_data" and runs that test once
     // for each row.
     void baixaArquivoNosDoisModos_data() {
-        QTest::addColumn<bool>("passivo");
-        QTest::newRow("passivo") << true;
-        QTest::newRow("ativo") << false;
+        linhasPassivoEAtivo();
     }
 
     void baixaArquivoNosDoisModos() {
@@ -300,9 +307,7 @@
     }
 
     void conexaoCaiDuranteTransferencia_data() {
-        QTest::addColumn<bool>("passivo");
-        QTest::newRow("passivo") << true;
-        QTest::newRow("ativo") << false;
+        linhasPassivoEAtivo();
     }
 
     void conexaoCaiDuranteTransferencia() {
